Some errors about the video module mislead the user or say nothing. When /proc/self/exe cannot be read, or the module's path cannot be examined for a reason other than absence, the message still advises installing the Debian packages and building again, which does not help. When a library that the module needs is missing, the message does not say which module failed to load. When a module call fails without leaving a text, the VideoError is empty. Each of these failures should state what failed and why. Messages that are already accurate should keep their wording.

The errors around the video module pass through two narrow channels. Trouble in finding or loading it goes to no_video_support, which always ends with the advice to install the Debian packages and build again. Failures of the module's own calls become VideoError(error.data()), with whatever the buffer holds. Both are right for the common case and wrong for some others, and the user has only this text to work from.

The stat check in load() treats every failure as proof that the program was built without the module. That holds for ENOENT. With EACCES, ELOOP or EIO, the file may well be there, and the program simply cannot tell. Today, EACCES on /opt/bin/video-scene-sim-video.so gives "no video support (built without it: /opt/bin/video-scene-sim-video.so: Permission denied)" followed by the package advice. The text contradicts itself, and following the advice changes nothing.

The readlink failure in video_module_path() has the same fault. If /proc is not mounted, as can happen in a bare chroot, readlink fails with ENOENT. The user then reads "cannot find the program's directory: No such file or directory" and is told to install OpenCV packages. The message does not mention /proc/self/exe, which is the one thing that would point to the cause.

I want both cases to keep the "no video support (" opening, since that is still the consequence, and to end without the advice. A small helper, cannot_look_for_module, takes the failed step and the errno value and throws that form. The chroot case then reads "no video support (cannot find the program's directory: /proc/self/exe: No such file or directory)". The EACCES case reads "no video support (cannot examine /opt/bin/video-scene-sim-video.so: Permission denied)".

An optional advice parameter on no_video_support would also work, but then each call would have to be read closely to see whether the advice appears. Two functions with two names make the choice plain at the call. The header promises the package names when there is no module beside the program or it cannot be loaded, and both of those cases still go through no_video_support. A path that cannot be examined is neither a known absence nor a failed load, so the promise holds.

The dlopen failure needs a different repair. There the advice is good, because a missing OpenCV library is the likeliest cause. However, dlerror usually names only the library that was not found, for example "libopencv_core.so.406: cannot open shared object file: No such file or directory". The present code passes that text on alone, so nothing says which file was being loaded. In the opposite case, where dlerror returns null, the reason is the bare path with no statement of what went wrong.

I put the module's path in front of the reason, but only when the reason does not already contain it. For a damaged file, dlerror normally begins with the path itself, and an unconditional prefix would print it twice. With the find check, such a message stays exactly as it is today, while the missing library example becomes "/opt/bin/video-scene-sim-video.so: libopencv_core.so.406: cannot open shared object file: No such file or directory" inside the parentheses. A null dlerror yields the path and "no reason given".

The calls through the function table have a quieter weakness. The buffer starts zeroed, so if a call returns non-zero and writes nothing, or writes an empty text, what() is an empty string. The boundary says that -1 comes with a text, but it also says that the module catches everything and turns it into text, and an exception whose own text is empty would probably arrive as just that. The caller is then left with an error that names neither the operation nor the result.

I handle this in one helper, module_failed, used by probe, open, next and frame_png. If the first character is not the terminator, it throws the module's text unchanged, since the module knows more about the failure than the wrapper does. Otherwise, it says what could not be done and includes the result code. Opening /tmp/clip.mp4 with result -1 and an empty buffer gives an empty message today, and will give "cannot open /tmp/clip.mp4: the video module gave no reason (result -1)". I considered prefixing the operation to every message, but the module's texts probably name the file already, and that would alter messages that are fine as they are.

In next(), the order must not change. The stop check comes first, so a read that fails because the program is stopping still ends the video rather than raising an error, with or without a text. Only after that check does the helper run. It cannot name the path there, because ModuleVideo does not keep it. Storing the path would mean changing the class for a rare fallback, so "the next frame of the video" has to do. frame_png() is in the same position and speaks of the last frame.

One detail in the errno cases is worth care: I copy errno into a local before any string is built. Concatenation allocates, and although a successful allocation rarely disturbs errno, the choice between ENOENT and the rest now depends on the value, so it should be read once, straight after the failing call. Every failure remains a VideoError, so callers that catch that type need no change.

A test should pin down that an absent module still gives "built without it" together with the package names, and that a file which is not a library still gets the advice and shows its path once. With a stand-in module beside a test program, calls that return -1 with an empty buffer should produce the fallback with "(result -1)", and calls that write a text should have it passed on unchanged. For next(), a failing call with a readable stop descriptor should still return an empty optional. A symlink loop at the module's path gives ELOOP, which is a convenient way to check that the package advice is absent.

@@ -29,19 +29,41 @@
                    "): install the Debian packages " VESK_OPENCV_PACKAGES " and build again");
 }
 
+// For when it cannot even be told whether the module is there. Neither the packages nor a new
+// build would help then, so the message does not advise them. `error` is the errno of `what`.
+[[noreturn]] void cannot_look_for_module(const std::string& what, int error) {
+  throw VideoError("no video support (" + what + ": " + std::strerror(error) + ")");
+}
+
+// Throws for a module call that returned `result`. The module's own text goes out unchanged; when
+// it left none, the message says what could not be done, so that it is never empty. `action`
+// completes "cannot ...".
+[[noreturn]] void module_failed(const std::string& action, int result, const ErrorText& error) {
+  if (error.front() != '\0') throw VideoError(error.data());
+  throw VideoError("cannot " + action + ": the video module gave no reason (result " +
+                   std::to_string(result) + ")");
+}
+
 const vss_video_module& load() {
   const std::string path = video_module_path();
   // Checked before dlopen so that an absent module gets its own message, apart from one that is
   // there but fails to load.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    no_video_support("built without it: " + path + ": " + std::strerror(errno));
+    const int error = errno;
+    // Only ENOENT tells that the module is absent. After any other error, such as EACCES, it may
+    // well be there.
+    if (error != ENOENT) cannot_look_for_module("cannot examine " + path, error);
+    no_video_support("built without it: " + path + ": " + std::strerror(error));
   }
   // RTLD_LOCAL: OpenCV's symbols stay the module's.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    no_video_support(why != nullptr ? why : path);
+    std::string reason = why != nullptr ? why : "no reason given";
+    // For a missing dependency dlerror names only that library, not the module that needs it.
+    if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+    no_video_support(reason);
   }
   // The handle is not closed after success: the table and its functions lie inside the module and
   // must stay mapped.
@@ -84,7 +106,9 @@
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) {
-      no_video_support(std::string("cannot find the program's directory: ") + std::strerror(errno));
+      const int error = errno;
+      // Most likely /proc is not mounted, which says nothing about the module itself.
+      cannot_look_for_module("cannot find the program's directory: /proc/self/exe", error);
     }
     // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
     // incomplete: 4096 bytes of 4096 lead to another try with 8192.
@@ -111,7 +135,8 @@
   const vss_video_settings s = settings_of(settings);
   vss_video_info info{};
   ErrorText error{};
-  if (module.probe(&s, &info, error.data(), error.size()) != 0) throw VideoError(error.data());
+  const int result = module.probe(&s, &info, error.data(), error.size());
+  if (result != 0) module_failed("probe " + settings.path, result, error);
   return info_of(info);
 }
 
@@ -120,7 +145,8 @@
   const vss_video_settings s = settings_of(settings);
   vss_video* video = nullptr;
   ErrorText error{};
-  if (module_.open(&s, &video, error.data(), error.size()) != 0) throw VideoError(error.data());
+  const int result = module_.open(&s, &video, error.data(), error.size());
+  if (result != 0) module_failed("open " + settings.path, result, error);
   // Owned before anything else is called, so that a later exception in this constructor still
   // closes the video.
   video_.reset(video);
@@ -141,7 +167,7 @@
     // A stop ends a FIFO's read, or a --loop's opening again, and what
     // fails of it is the end, not an error.
     if (readable(stop_fd_)) return std::nullopt;
-    throw VideoError(error.data());
+    module_failed("read the next frame of the video", result, error);
   }
   // Everything is copied, since the module's object array holds only until the next call. A field
   // whose flag is 0 stays empty rather than becoming zero.
@@ -166,9 +192,9 @@
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   ErrorText error{};
-  if (module_.frame_png(video_.get(), &data, &size, error.data(), error.size()) != 0) {
-    throw VideoError(error.data());
-  }
+  const int result =
+      module_.frame_png(video_.get(), &data, &size, error.data(), error.size());
+  if (result != 0) module_failed("give the last frame as PNG", result, error);
   // The bytes are not copied: they belong to the module and must be used before the next call on
   // this video. Before the first scene the size is 0.
   return {data, size};
